The history memory benchmark only measures steps that change a single number, a typed Power. It says nothing about what a history costs when the steps replace all the numbers of a key frame or change an edge probability text, which are ordinary edits too. Please measure 1,000 steps of each of those kinds as well, with the same held-bytes and per-step figures, and keep the existing benchmark's name. That benchmark also records one step fewer than it claims, because its first edit changes nothing. It should record the full 1,000, and a run that falls short should report an error.

BM_HistoryOf1000Steps creates an EditHistory, restarts it from default EditedValues and records 1,000 edits, then reads the heap the history holds. Every edit has the same form: it sets Power in KeyFrames[step % KeyFrameCount] and calls Record with the action "Typing". The held_bytes and bytes_per_step counters therefore describe one kind of step only, a single double in one key frame.

That is a narrow sample for this history. EditHistory is documented to keep only what differs from the values recorded before, so the cost of a step probably depends on what the step changes. EditedValues also carries texts such as EdgeProb, and a key frame can be put in place at once, which changes several numbers together. If the stored form of either kind grows, the present counters may not move at all. I want one figure for a whole key frame and one for a whole-stroke text beside the existing one.

The loop also has a counting fault. It sets Power to step, and step starts at 0, while a default KeyFrame already has Power 0. At step 0 the values handed to Record equal those given to Restart, and Record's contract is to record nothing when the values are the same. At step 1, KeyFrames[1].Power goes from 0 to 1 and a step is recorded, and the same holds for every later value of step. The history ends with 999 steps, but heldBytes is still divided by Steps, which is 1000. If each step held 200 bytes and nothing else were on the heap, the counter would show 199.8 instead of 200.

The remedy is to write step + 1. KeyFrames[0].Power then goes from 0 to 1 at step 0, to 11 at step 10 and to 21 at step 20, so each edit differs from the value before it and all 1,000 are recorded. The two new kinds need the same property. For the key frame I set Frame, Vertical, Direction, DirectionRange, Power and PowerRange to step + 1. The largest value is 1000, which fits the std::int16_t of Frame. For the text, EdgeProb starts empty and becomes "1", "2" and so on up to "1000", so it changes at each step while the key frames stay as they are.

I prefer one shared measuring function that takes the action name and the change to make, with a small function for each kind of change. Copying the loop twice would leave three places where the heap reading, the paused teardown and the counters have to agree, and figures meant for comparison should come from the same code. A plain function pointer is enough for the change, since none of the three carries any state. The call through the pointer adds a little to the timed loop, which should be small beside what Record does.

Another way would be to give the existing benchmark an argument that selects the kind. Google Benchmark appends arguments to the reported name, so BM_HistoryOf1000Steps would appear under a different name, and anyone comparing it with earlier output would lose the match. Three thin benchmark functions keep that name exactly and give the new kinds names that can be read without a table of argument values. Each is registered in milliseconds, like the present one.

The missing step went unnoticed because nothing compares the number of recorded steps with the number intended. I add that comparison inside the loop, after PauseTiming, so that it stays out of the measured time. When history->Steps() is not 1,000, the benchmark returns through SkipWithError, and no counters are set from a short history. Returning from inside the loop is safe there, because the library accepts leaving the loop early once an error is set. The comparison also guards the new kinds against a change function that repeats a value.

Some things need care when reading the results. The existing benchmark's held_bytes should rise slightly, because it now holds one more step, and bytes_per_step moves with it; that is the correction and not a regression in the history. The values object is created after the first heap reading, so any text it holds is counted too, but that is at most one short string against 1,000 steps. Where glibc is absent, HeapInUse still returns 0 and the counters of all three benchmarks show 0, though their times remain useful.

What is worth pinning down is the step count, and the benchmark now checks it on each iteration. I would not assert a byte limit, because the heap figure depends on the allocator and on Qt's own types. The comments need adjusting as well: the one at the top of the file should name the three kinds of step, and the one above HeapInUse should no longer say that every step is a typed Power.

@@ -1,7 +1,8 @@
 // The undo history: one undo and redo through the window (the values put
 // back, the key frame shown, both previews redrawn), and the memory a history
-// of 1,000 steps takes. The editing tick, which the history leaves alone, is
-// in window_bench.cpp.
+// of 1,000 steps takes, for steps that change one number, all the numbers of a
+// key frame or a text of the whole stroke. The editing tick, which the history
+// leaves alone, is in window_bench.cpp.
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+
+#include <cstdint>
 
 #include "bench/ui/window_support.h"
 #include "document/edit_history.h"
@@ -44,9 +47,8 @@
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMicrosecond);
 
-// 1,000 steps, each a typed Power in one of the ten key frames, recorded on a
-// history of its own; the counters give the heap it holds then, in all and per
-// step.
+// 1,000 steps of one kind, recorded on a history of its own; the counters give
+// the heap it holds then, in all and per step.
 std::size_t HeapInUse() {
 #ifdef __GLIBC__
     return mallinfo2().uordblks;
@@ -55,7 +57,30 @@
 #endif
 }
 
-void BM_HistoryOf1000Steps(benchmark::State& state) {
+// What step `step` (from 0) changes in the values. Each kind gives a value that
+// was not there before, since a history records no step without a change.
+using StepChange = void (*)(EditedValues& values, int step);
+
+// One number of one of the ten key frames.
+void TypePower(EditedValues& values, int step) {
+    values.KeyFrames[static_cast<std::size_t>(step % KeyFrameCount)].Power = step + 1;
+}
+
+// All the numbers of one of the ten key frames, as one put in place at once.
+void PutKeyFrame(EditedValues& values, int step) {
+    KeyFrame& keyFrame = values.KeyFrames[static_cast<std::size_t>(step % KeyFrameCount)];
+    keyFrame.Frame = static_cast<std::int16_t>(step + 1);
+    keyFrame.Vertical = step + 1;
+    keyFrame.Direction = step + 1;
+    keyFrame.DirectionRange = step + 1;
+    keyFrame.Power = step + 1;
+    keyFrame.PowerRange = step + 1;
+}
+
+// A text of the whole stroke; no key frame changes.
+void TypeEdgeProb(EditedValues& values, int step) { values.EdgeProb = QString::number(step + 1); }
+
+void RecordSteps(benchmark::State& state, const QString& action, StepChange change) {
     constexpr int Steps = 1000;
     double heldBytes = 0;
     for (auto _ : state) {
@@ -64,19 +89,34 @@
         EditedValues values;
         history->Restart(values);
         for (int step = 0; step < Steps; ++step) {
-            values.KeyFrames[static_cast<std::size_t>(step % KeyFrameCount)].Power = step;
-            history->Record(QStringLiteral("Typing"), values);
+            change(values, step);
+            history->Record(action, values);
         }
         heldBytes = double(HeapInUse() - before);
         benchmark::DoNotOptimize(history->Steps());
         state.PauseTiming();
+        if (history->Steps() != Steps) return state.SkipWithError("the history did not record every step");
         history.reset();
         state.ResumeTiming();
     }
     state.counters["held_bytes"] = heldBytes;
     state.counters["bytes_per_step"] = heldBytes / Steps;
 }
+
+void BM_HistoryOf1000Steps(benchmark::State& state) {
+    RecordSteps(state, QStringLiteral("Typing"), TypePower);
+}
 BENCHMARK(BM_HistoryOf1000Steps)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryOf1000KeyFrames(benchmark::State& state) {
+    RecordSteps(state, QStringLiteral("Paste"), PutKeyFrame);
+}
+BENCHMARK(BM_HistoryOf1000KeyFrames)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryOf1000EdgeProbs(benchmark::State& state) {
+    RecordSteps(state, QStringLiteral("Typing"), TypeEdgeProb);
+}
+BENCHMARK(BM_HistoryOf1000EdgeProbs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvik::bench
